Gauss, ludecompose and lubksb write the same small loops out by hand again and again. Swapping, scaling and subtracting rows appears once for the matrix and once more for the right-hand side, the search for a row's largest element and the sums of products are repeated, and Gauss spells out its ill-conditioned message at six exits. A slip in one copy is easy to make and hard to spot. Please have each of these written once, so that the algorithms read as their steps. Results, pivot choices, messages and signatures must stay as they are, including Gauss with m equal to 0.

The three solver routines are short algorithms, but much of their text is index loops that recur. In Gauss, each row operation of the elimination appears twice, once over l up to n for a and once over l up to m for b. That holds for the swap, for the multiplication by pivinv and for the subtraction of t times the pivot row. The two loops of a pair differ only in the matrix and the column count, so a reader has to compare them character by character to be sure that they do the same thing.

The same repetition crosses function boundaries. Gauss finds the largest magnitude of row i to choose rowscale[i], and ludecompose finds it again to fill vv[i] and rowbig[i]. Gauss also tests finiteness in a nested loop before it starts, and in two more loops with a bool finite flag at the end. ludecompose swaps rows with one more copy of the swap loop.

The sums of products are the other family. ludecompose computes a[i][j] less the products a[i][k] * a[k][j] in two places, for the rows above the diagonal with k < i and for the rows from the diagonal down with k < j. lubksb subtracts a[i][j] * b[j] in its forward pass and again in its backward pass. In each pair only the bounds differ, and the bounds are exactly what a reader should be looking at.

I want small functions in the unnamed namespace, where unitpower already is: largestinrow, finiterow, scalerow, swaprows and subtractrow for the rows, then reduced and lessproducts for the sums. Nothing outside the file needs to know about them, so the header stays as it is. Gauss, ludecompose and lubksb keep their signatures, and the callers, such as the gridding code that solves a 2 by 2 system or the smoothing code that uses ludecompose and lubksb together, compile as before.

The obvious shape for the row functions would be to take a TarrayD&, that is, to pass a[icol] or b[icol]. I decide against that because of the case m equal to 0, which the header allows. Today the loop over l from 1 to m does not run then, so b is not indexed in the row operations, and a caller may pass an empty b. Writing b[icol] as an argument would index the outer vector before any loop could decline to run, and on an empty vector that is undefined behaviour. The functions therefore take the matrix, the row number and the column count, and index only inside the loop. A comment above them states the reason, since it is the sort of thing somebody would otherwise tidy away.

Swapping whole rows with the vector's own swap is tempting as well, because it would be quicker. However, it would also exchange element 0 and any columns beyond the count, which the present loops leave alone. A caller with matrices allocated larger than n would then see different contents in the unused part. swaprows keeps to columns 1 to cols, element by element, so it touches the same elements as today.

The arithmetic has to keep its order, because these are floating-point sums and a pivot choice can hang on the last bit. subtractrow evaluates m[r][k] -= m[s][k] * f, which is the present expression with other names. reduced starts from a[i][j] and subtracts the products for k rising from 1, with i - 1 or j - 1 as the last k, which matches the strict bounds k < i and k < j. lessproducts likewise starts from the given sum and runs from ii to i - 1, or from i + 1 to n.

Some near-repetitions I leave alone on purpose. The equilibration multiplies a[i][k] by the product rowscale[i] * colscale[k], and splitting that into a row scaling and a column scaling could pass through an intermediate value outside the range of numbers. In ludecompose, vv[i] is the reciprocal of rowbig[i], so one vector looks redundant. Dividing by rowbig[i] rounds differently from multiplying by vv[i], though, so dropping it could change which row wins a near tie. Neither saving is worth a changed result.

The message "Error in Gauss - ill conditioned matrix" is the argument of refuse at six exits. A second small lambda, illconditioned, calls refuse with that text, and those six exits return through it. The refuse lambda itself stays with its message parameter, because the singular-matrix exit in the pivot search probably has to keep its own wording. The message still goes out through librarymessage, and err is still set to 1 and never cleared.

Take Gauss on the matrix with rows (0, 2) and (4, 0), with m equal to 0 and an empty b. The row maxima 2 and 4 give row scales 1/4 and 1/8, so the equilibrated rows are (0, 0.5) and (0.5, 0), and both column scales are 1. If the first pivot is the 0.5 in row 2 and column 1, irow is 2 and icol is 1, and the swap gives (0.5, 0) and (0, 0.5). Then pivinv is 2, and row 1 becomes (2, 0). Under the present lines the loops over b do nothing. Under the new ones, swaprows, scalerow and subtractrow are called for b with 0 columns and return without indexing it. Either way the inverse comes out with rows (0, 0.25) and (0.5, 0).

For ludecompose, take rows (1, 2) and (3, 4). The row maxima are 2 and 4, so vv holds 0.5 and 0.25. In column 1, reduced is called with a count of 0 and returns 1 and then 3, the weighted magnitudes are 0.5 and 0.75, and row 2 is chosen. After the swap d is -1 and the multiplier is 1/3. In column 2 the upper element stays 4, and the lower one is 2 less 4/3, about 0.6667. The product of d and the diagonal is -2, which is the determinant. The present loops go through the same values, because a loop with k < 1 is also empty.

Non-finite values deserve a check, since the maximum and the finiteness test move into functions. largestinrow keeps std::max with the running value as its first argument, so a NaN element is passed over exactly as it is now in ludecompose, which has no finiteness test in those lines. finiterow stops at the first non-finite element, whereas the final check in Gauss runs through the whole row before it looks at the flag. The answer is the same, and so is the single message, because the function returned at the first bad row already.

In lubksb the forward pass keeps its ii logic: as long as no non-zero entry has been met, no products are subtracted, and ii is set at the first non-zero sum. Only the inner loop goes. The backward pass reduces to one statement, in which b[i] is passed by value as the starting sum and the products use only b[i + 1] to b[n]. These are already solved at that point, so the assignment to b[i] cannot disturb its own right-hand side.

Tests should pin behaviour rather than the new functions. Useful cases are Gauss with m equal to 0 and an empty b on a matrix that forces a row swap, as in the example, and a system with two right-hand sides, so that the column counts of a and b cannot be confused unnoticed. A row of zeros should still set err to 1 in Gauss and make ludecompose return false. For lubksb, a right-hand side that starts with a zero covers the path where ii is set late. All of these should hold both before and after the change, because it is meant to alter no result.

@@ -12,6 +12,57 @@
 
 namespace {
 
+// The row functions work on columns 1..cols of a matrix. They take the matrix and the number of
+// the row, not the row itself: a matrix of no columns (a right side with m = 0) may have no rows
+// either, and is then never indexed.
+
+// The largest magnitude in a row; 0 for a row of zeros.
+double largestinrow(const TarrayDD& m, int row, int cols)
+{
+  double big = 0;
+  for (int k = 1; k <= cols; ++k) big = std::max(big, std::fabs(m[row][k]));
+  return big;
+}
+
+bool finiterow(const TarrayDD& m, int row, int cols)
+{
+  for (int k = 1; k <= cols; ++k)
+    if (!std::isfinite(m[row][k])) return false;
+  return true;
+}
+
+void scalerow(TarrayDD& m, int row, int cols, double f)
+{
+  for (int k = 1; k <= cols; ++k) m[row][k] *= f;
+}
+
+void swaprows(TarrayDD& m, int r, int s, int cols)
+{
+  for (int k = 1; k <= cols; ++k) std::swap(m[r][k], m[s][k]);
+}
+
+// Row r less f times row s.
+void subtractrow(TarrayDD& m, int r, int s, int cols, double f)
+{
+  for (int k = 1; k <= cols; ++k) m[r][k] -= m[s][k] * f;
+}
+
+// a[i][j] less the products a[i][k] a[k][j], k = 1..count: an element of the LU factors before
+// any division by its pivot.
+double reduced(const TarrayDD& a, int i, int j, int count)
+{
+  double sum = a[i][j];
+  for (int k = 1; k <= count; ++k) sum -= a[i][k] * a[k][j];
+  return sum;
+}
+
+// sum less the products a[row][j] b[j], j = from..to.
+double lessproducts(double sum, const TarrayDD& a, int row, int from, int to, const TarrayD& b)
+{
+  for (int j = from; j <= to; ++j) sum -= a[row][j] * b[j];
+  return sum;
+}
+
 // The power of two that takes a positive magnitude into [0.5, 1).
 double unitpower(double big)
 {
@@ -28,9 +79,9 @@
     librarymessage(message);
     err = 1;
   };
+  const auto illconditioned = [&] { refuse("Error in Gauss - ill conditioned matrix"); };
   for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= n; ++k)
-      if (!std::isfinite(a[i][k])) return refuse("Error in Gauss - ill conditioned matrix");
+    if (!finiterow(a, i, n)) return illconditioned();
   // The elimination runs on the matrix equilibrated by powers of two (exact), each row and then
   // each column brought to a largest element near 1, and the inverse and solutions are taken back
   // at the end: the rows and columns of a system may lie at any scales (a regressor of 1e-16
@@ -38,21 +89,19 @@
   // against its largest element in the data's units.
   TarrayD rowscale = newvector(n), colscale = newvector(n);
   for (int i = 1; i <= n; ++i) {
-    double big = 0;
-    for (int k = 1; k <= n; ++k) big = std::max(big, std::fabs(a[i][k]));
-    if (big == 0) return refuse("Error in Gauss - ill conditioned matrix");
+    const double big = largestinrow(a, i, n);
+    if (big == 0) return illconditioned();
     rowscale[i] = unitpower(big);
   }
   for (int k = 1; k <= n; ++k) {
     double big = 0;
     for (int i = 1; i <= n; ++i) big = std::max(big, std::fabs(a[i][k] * rowscale[i]));
-    if (big == 0) return refuse("Error in Gauss - ill conditioned matrix");
+    if (big == 0) return illconditioned();
     colscale[k] = unitpower(big);
   }
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= n; ++k) a[i][k] *= rowscale[i] * colscale[k];
-  for (int i = 1; i <= n; ++i)
-    for (int l = 1; l <= m; ++l) b[i][l] *= rowscale[i];
+  for (int i = 1; i <= n; ++i) scalerow(b, i, m, rowscale[i]);
   TarrayI indxc = newivector(n), indxr = newivector(n), ipiv = newivector(n);
   // With full pivoting each pivot is the largest element left. One that has fallen to the
   // rounding of the elimination of a matrix of this order (its elements now near 1) is not told
@@ -77,25 +126,25 @@
       }
     }
     // No pivot at all happens only with non-finite elements; refuse them like a singular matrix.
-    if (icol == 0 || !std::isfinite(a[irow][icol])) return refuse("Error in Gauss - ill conditioned matrix");
+    if (icol == 0 || !std::isfinite(a[irow][icol])) return illconditioned();
     ++ipiv[icol];
     if (irow != icol) {
-      for (int l = 1; l <= n; ++l) std::swap(a[irow][l], a[icol][l]);
-      for (int l = 1; l <= m; ++l) std::swap(b[irow][l], b[icol][l]);
+      swaprows(a, irow, icol, n);
+      swaprows(b, irow, icol, m);
     }
     indxr[i] = irow;
     indxc[i] = icol;
-    if (!(std::fabs(a[icol][icol]) > negligible)) return refuse("Error in Gauss - ill conditioned matrix");
+    if (!(std::fabs(a[icol][icol]) > negligible)) return illconditioned();
     const double pivinv = 1.0 / a[icol][icol];
     a[icol][icol] = 1;
-    for (int l = 1; l <= n; ++l) a[icol][l] *= pivinv;
-    for (int l = 1; l <= m; ++l) b[icol][l] *= pivinv;
+    scalerow(a, icol, n, pivinv);
+    scalerow(b, icol, m, pivinv);
     for (int r = 1; r <= n; ++r) {
       if (r == icol) continue;
       const double t = a[r][icol];
       a[r][icol] = 0;
-      for (int l = 1; l <= n; ++l) a[r][l] -= a[icol][l] * t;
-      for (int l = 1; l <= m; ++l) b[r][l] -= b[icol][l] * t;
+      subtractrow(a, r, icol, n, t);
+      subtractrow(b, r, icol, m, t);
     }
   }
   for (int l = n; l >= 1; --l)
@@ -106,14 +155,10 @@
   // numbers is no result.
   for (int i = 1; i <= n; ++i) {
     for (int k = 1; k <= n; ++k) a[i][k] = a[i][k] * colscale[i] * rowscale[k];
-    for (int l = 1; l <= m; ++l) b[i][l] *= colscale[i];
-  }
-  for (int i = 1; i <= n; ++i) {
-    bool finite = true;
-    for (int k = 1; k <= n; ++k) finite = finite && std::isfinite(a[i][k]);
-    for (int l = 1; l <= m; ++l) finite = finite && std::isfinite(b[i][l]);
-    if (!finite) return refuse("Error in Gauss - ill conditioned matrix");
-  }
+    scalerow(b, i, m, colscale[i]);
+  }
+  for (int i = 1; i <= n; ++i)
+    if (!finiterow(a, i, n) || !finiterow(b, i, m)) return illconditioned();
 }
 
 bool ludecompose(TarrayDD& a, int n, TarrayI& indx, double& d)
@@ -123,8 +168,7 @@
   if (indx.size() < static_cast<std::size_t>(n < 0 ? 0 : n) + 1) indx.assign(static_cast<std::size_t>(n < 0 ? 0 : n) + 1, 0);
   TarrayD vv = newvector(n), rowbig = newvector(n);
   for (int i = 1; i <= n; ++i) {
-    double big = 0;
-    for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(a[i][j]));
+    const double big = largestinrow(a, i, n);
     if (big == 0) return false;   // the callers discard the factors
     vv[i] = 1.0 / big;
     rowbig[i] = big;
@@ -133,25 +177,19 @@
   // own row: 1e-20, or 1e-20 of the row's largest element when that is below 1. Not of the
   // matrix's largest element, beside which a row of small elements would take it for a value.
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i < j; ++i) {
-      double sum = a[i][j];
-      for (int k = 1; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
+    for (int i = 1; i < j; ++i) a[i][j] = reduced(a, i, j, i - 1);
     double big = 0;
     int imax = j;
     for (int i = j; i <= n; ++i) {
-      double sum = a[i][j];
-      for (int k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-      const double dum = vv[i] * std::fabs(sum);
+      a[i][j] = reduced(a, i, j, j - 1);
+      const double dum = vv[i] * std::fabs(a[i][j]);
       if (dum >= big) {
         big = dum;
         imax = i;
       }
     }
     if (j != imax) {
-      for (int k = 1; k <= n; ++k) std::swap(a[imax][k], a[j][k]);
+      swaprows(a, imax, j, n);
       d = -d;
       vv[imax] = vv[j];
       std::swap(rowbig[imax], rowbig[j]);
@@ -172,16 +210,12 @@
     double sum = b[ip];
     b[ip] = b[i];
     if (ii != 0)
-      for (int j = ii; j < i; ++j) sum -= a[i][j] * b[j];
+      sum = lessproducts(sum, a, i, ii, i - 1, b);
     else if (sum != 0)
       ii = i;
     b[i] = sum;
   }
-  for (int i = n; i >= 1; --i) {
-    double sum = b[i];
-    for (int j = i + 1; j <= n; ++j) sum -= a[i][j] * b[j];
-    b[i] = sum / a[i][i];
-  }
+  for (int i = n; i >= 1; --i) b[i] = lessproducts(b[i], a, i, i + 1, n, b) / a[i][i];
 }
 
 namespace {
